The check of libraries as an ordinary user starts a new child process and changes its user for every path it asks about, so the cost of the test grows with each place covered. It asks about two paths today: a library of root's and one of a third user's. Make the process cost independent of the number of paths. With that, also cover the user's own library, a group-writable one, a missing one, a link to a third user's library, a library and a link in a third user's folder, and a folder the user may not search.

The helper `ReasonFor` answers one question about one path. For that single answer it makes a pipe, forks, drops the groups, sets the group and user ids, calls `UntrustedLibraryReason`, writes the text back and exits, while the parent reads to end of file and waits. The library check itself is only a short walk over a few folders. The process around it is probably most of the cost, and it is paid again for every path.

The test that uses the helper calls it twice, once for `root.so` and once for `third.so`. Two forks are bearable, but the shape discourages adding places. The ordinary user's view has more in it than those two answers, and with the present helper seven more places would mean seven more children. So the cost and the thin coverage have the same cause, and I want to deal with both together.

The part worth sharing is the change of user. Once a child has become uid 65534, nothing about one question affects the next: each call gets its own `real` and `fault`, and the fixture does not change while the child runs. One child can therefore take the whole list of paths and give the whole list of answers. The helper becomes `ReasonsFor`, which takes a vector of paths and returns a vector of reasons in the same order.

I considered switching the effective user inside the test process and switching back afterwards, which would need no fork at all. I reject that because a failure between the two switches would leave the rest of the test program running as the wrong user. The present code also sets the real, effective and saved ids together, so the child is that user completely. Keeping the child keeps that property.

Another option is a long-lived child that receives paths over a second pipe. It would serve several tests, but only one test needs this helper, and it would bring a request protocol and a shutdown to get right. After `fork` the child already has a copy of the `paths` vector, so no request channel is needed. Only the answers have to travel.

The answers need a separator, because a single stream now carries several of them. A newline can legally occur in a file name, so it would be a weak choice. A NUL byte cannot occur in a path, and the reasons are ordinary phrases, so I end each answer with `'\0'`. Ending each answer, rather than only separating neighbours, means that the number of terminators is exactly the number of answers.

Take the two existing paths as an example. Under the present lines the first child writes "trusted " followed by the path of `lib/root.so`, and a second child writes "it is owned by user 1234". Under the new lines one child writes both texts in a single buffer, each followed by a NUL, and the parent splits them into two strings equal to what the two calls return now. For the nine paths I plan, the present shape would need nine pipes, nine forks and nine waits, and the new one needs one of each.

The child collects everything in one string and writes it once, so the comparison of the `write` result with the full size keeps its meaning, and exit code 3 still reports a short write. The parent already reads in a loop until end of file before it waits, so a long list of answers cannot block the child on a full pipe. The 512-byte buffer can stay, since the loop appends however many pieces arrive.

Failures have to keep their texts. When `pipe` fails, every path gets "no pipe", and when the child does not exit with 0, every path gets "the child failed". I also require that the number of answers equals the number of paths. Without that, a truncated stream could shift answers against their paths or leave the caller indexing beyond the end. The returned vector therefore always has the size of `paths`, and the test asserts that before it compares anything.

Now the new places. A library owned by uid 65534 must be trusted by that user, which is the other half of the rule that the user or root may own code. A library of root's with mode 0775 must give "it is writable by its group", because root's ownership does not excuse the mode. A name with nothing behind it must give "it is missing". The shared table of places expects the same phrases for its own cases of a group-writable library and a library that is gone.

Links and folders matter in the same way. A link in `lib` to `third.so` must name the target in its refusal, since the name itself lies in a sound folder. A library of root's in a folder owned by user 1234 is refused because of that folder. So is a link in that folder which leads to the trusted `lib/root.so`, because the owner of the folder decides where the name points. The expected phrases again follow those of the shared table, with 1234 in place of 65534.

The last place is the one that most needs a real change of user. A folder of root's with mode 0700 is no obstacle for root, so a check run as root normally cannot see this refusal. For uid 65534 the path cannot be followed, and the documented answer is "it cannot be resolved: " with the system's text for a permission error. I build the expected text from `std::strerror(EACCES)` rather than a literal, so it follows the C library's wording. The headers for both names are already included.

The order of the setup needs a little care. The links and files go in while everything is still plainly root's, then the owners and the closed mode are applied at the end. I set the mode of every library explicitly to 0755 before the one exception gets 0775, so that the umask of the account running the test does not decide which reason comes out. That covers `third.so` too, whose mode is currently left as it was created; its expected reason is still its owner.

What the test should pin down is a table of path and exact text, compared entry by entry, with the path in the failure message so that one wrong place is easy to find. The two present expectations stay in that table word for word. The skip for ordinary accounts stays ahead of the setup, the comment at the top should mention that the user's own libraries are trusted as well, and `<vector>` joins the includes. Nothing outside the test changes, since the helper sits in the anonymous namespace.

@@ -1,6 +1,6 @@
 // The check of code before it is loaded, as an ordinary user meets it: the libraries that root
-// installed for everyone are trusted, those of any other user are not. (The table of places is
-// run by every part that loads code, in its own tests.)
+// installed for everyone and the user's own are trusted, those of any other user are not. (The
+// table of places is run by every part that loads code, in its own tests.)
 #include "platform/paths/own_file.h"
 #include "tests/platform/paths/library_places.h"
 #include "tests/platform/profile/temp_folder.h"
@@ -21,31 +21,42 @@
 #include <ios>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// What UntrustedLibraryReason says of path to uid, in a child process of that user.
-std::string ReasonFor(uid_t uid, const std::string& path) {
+// What UntrustedLibraryReason says to uid of each of paths, in their order. One child process of
+// that user answers for them all: a process for each path would cost far more than its check.
+// There are always as many answers as paths; when the child fails, each of them says so.
+std::vector<std::string> ReasonsFor(uid_t uid, const std::vector<std::string>& paths) {
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return std::vector<std::string>(paths.size(), "no pipe");
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
         if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(2);
-        std::string real;
-        platform::LibraryFault fault = platform::LibraryFault::None;
-        const std::string why = platform::UntrustedLibraryReason(path, real, fault);
-        const std::string answer = why.empty() ? "trusted " + real : why;
-        _exit(write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 3);
+        std::string answers;
+        for (const std::string& path : paths) {
+            std::string real;
+            platform::LibraryFault fault = platform::LibraryFault::None;
+            const std::string why = platform::UntrustedLibraryReason(path, real, fault);
+            answers += why.empty() ? "trusted " + real : why;
+            answers += '\0';  // ends each answer: no path can hold one
+        }
+        _exit(write(out[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size()) ? 0 : 3);
     }
     close(out[1]);
-    std::string answer;
+    std::string said;
     char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "the child failed";
+    std::vector<std::string> reasons;
+    for (std::size_t at = 0, end; (end = said.find('\0', at)) != std::string::npos; at = end + 1)
+        reasons.push_back(said.substr(at, end - at));
+    const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0 && reasons.size() == paths.size();
+    return answered ? reasons : std::vector<std::string>(paths.size(), "the child failed");
 }
 
 // Others first: what anyone may write is not merely writable by its group.
@@ -76,13 +87,42 @@
     TempFolder folder;
     ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);  // the ordinary user must reach the libraries
     const std::string lib = folder.path + "lib";
-    ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
-    for (const char* name : {"root.so", "third.so"}) WriteBytes(lib + "/" + name, "library");
-    ASSERT_EQ(chmod((lib + "/root.so").c_str(), 0755), 0);
+    const std::string theirs = folder.path + "theirs";  // the third user's
+    const std::string closed = folder.path + "closed";  // root's, searched by nobody else
+    for (const std::string& made : {lib, theirs, closed}) ASSERT_EQ(mkdir(made.c_str(), 0755), 0) << made;
+    for (const std::string& file : {lib + "/root.so", lib + "/own.so", lib + "/third.so", lib + "/group.so",
+                                    theirs + "/root.so", closed + "/root.so"}) {
+        WriteBytes(file, "library");
+        ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file;
+    }
+    ASSERT_EQ(symlink((lib + "/third.so").c_str(), (lib + "/tothird.so").c_str()), 0);
+    ASSERT_EQ(symlink((lib + "/root.so").c_str(), (theirs + "/toroot.so").c_str()), 0);
+    ASSERT_EQ(chown((lib + "/own.so").c_str(), librarytest::kAnotherUser, librarytest::kAnotherUser), 0);
     ASSERT_EQ(chown((lib + "/third.so").c_str(), 1234, 1234), 0);
+    ASSERT_EQ(chmod((lib + "/group.so").c_str(), 0775), 0);
+    ASSERT_EQ(chown(theirs.c_str(), 1234, 1234), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
 
-    EXPECT_EQ(ReasonFor(librarytest::kAnotherUser, lib + "/root.so"), "trusted " + lib + "/root.so");
-    EXPECT_EQ(ReasonFor(librarytest::kAnotherUser, lib + "/third.so"), "it is owned by user 1234");
+    const struct {
+        std::string path;
+        std::string said;
+    } cases[] = {
+        {lib + "/root.so", "trusted " + lib + "/root.so"},
+        {lib + "/own.so", "trusted " + lib + "/own.so"},
+        {lib + "/third.so", "it is owned by user 1234"},
+        {lib + "/group.so", "it is writable by its group"},  // root's, but not root's alone to change
+        {lib + "/missing.so", "it is missing"},
+        {lib + "/tothird.so", "its target " + lib + "/third.so is owned by user 1234"},
+        {theirs + "/root.so", "the folder " + theirs + " is owned by user 1234"},
+        {theirs + "/toroot.so", "the folder " + theirs + " is owned by user 1234"},
+        // Root may search every folder: only another user meets this one.
+        {closed + "/root.so", std::string("it cannot be resolved: ") + std::strerror(EACCES)},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.push_back(c.path);
+    const std::vector<std::string> reasons = ReasonsFor(librarytest::kAnotherUser, paths);
+    ASSERT_EQ(reasons.size(), paths.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(reasons[i], cases[i].said) << paths[i];
 }
 
 // The check follows a name one step at a time, to see every folder it passes through: it must
